The rating prompt tests start several stations in one go and only then look at what the host was asked. The sessions test says the enjoy pop-up comes "once, at the second station", but a prompt that came at the third station would pass as well. The tests for the rating pop-up, the session after a playback error and items without an identifier would likewise accept a prompt at the very first start. Make these four tests fail when the pop-up comes at the wrong station. What the prompt itself does should not change.

The prompt is supposed to ask for a pop-up once enough different items have started in a session, and the default number is 2. The moment therefore matters as much as the request itself. In these four tests the items are started as a batch and host_->calls is compared once afterwards. The list tells me which pop-ups were asked for and in what order, but nothing in it says which start caused the call. An early or late prompt leaves the same list as a correct one.

The clearest case is the loop over the sessions. It calls play({11, 12}) and then expects exactly one "showEnjoyView" with the message "once, at the second station". Suppose a manager compared the count with the limit by > instead of >=. In session 6, station 11 brings the count to 2 and nothing happens, then station 12 brings it to 3 and the pop-up is asked for. The list holds one "showEnjoyView", session 6 goes into prompted, and the message's claim is never checked. If I look at the list between the two stations, the same manager leaves it empty after station 11, so session 6 is missing from prompted and the call at station 12 is an extra one.

The other three have the opposite hole. With the state at AskRate, play({1, 2}) is followed by a check for a single "showAppRaterView". A manager that asked at a count of 1 would do so at station 1 and move the state to Done at once, and station 2 would then add nothing. The present check passes with that behaviour. If the list has to be empty after station 1, it fails right there. The session after the playback error and the two starts with std::nullopt accept an early request in the same way, because the second start falls in the session that has just prompted.

I split the starts at the point where the answer changes and check on both sides. Another way would be for RecordingHost to store the station with each call, but the host is told only which pop-up to show, so the fixture would have to feed it the current item. That is more machinery than a check between two starts needs. A shared helper for the pair of starts is also possible, but the tests differ in what else is worth checking after the first start, so I prefer to keep the steps in each test.

In the session loop I keep a copy of the calls after station 11 and decide from that copy whether the session prompted. After station 12 the list must equal the copy. This covers both kinds of session with one comparison: where station 11 prompted, the third station must not ask again, and in the other sessions it must not ask at all. That check has to stand outside the if, because a late prompt is exactly the case in which the copy is empty.

The first start also allows some sharper checks. In the AskRate test the state must still be AskRate after station 1, which shows that Done comes with the request and not with the first item. In the session after the error the count must be 1 after the first station, so the three stations counted under the error have not carried over. For the missing identifiers the count must be 1 after the first start, which shows that an absent identifier is not mistaken for the state before anything has played.

I leave the count after a prompt alone. The header says that the prompt session is updated when a pop-up is asked for, but it does not say what happens to the count at that moment, so I do not want to fix it here. All the new count checks are made before any prompt in their session.

These expectations follow from the documented rule: two different items by default, an item without an identifier always counting, and counters cleared when a session begins. The manager needs no change for them to hold. The existing comparisons of the final list stay after the second start, so nothing that is checked today is lost.

@@ -109,14 +109,19 @@
         // The last session ended with three stations counted, so a count of 1 here also shows that
         // the count starts again with each session.
         EXPECT_EQ(rater().zappingCount(), 1);
-        // Station 11 brings the count to 2, which is the default number, and 12 brings it to 3. A
-        // single recorded call therefore means that the third station does not ask again.
-        play({11, 12});
-        if (!host_->calls.empty()) {
-            EXPECT_EQ(host_->calls, std::vector<std::string>{"showEnjoyView"})
+        // Station 11 brings the count to 2, which is the default number. The calls made by then are
+        // kept, because the list alone does not tell which station a call came from.
+        play({11});
+        const auto atTheSecondStation = host_->calls;
+        if (!atTheSecondStation.empty()) {
+            EXPECT_EQ(atTheSecondStation, std::vector<std::string>{"showEnjoyView"})
                 << "once, at the second station";
             prompted.push_back(number);
         }
+        // Station 12 brings the count to 3. It must add no call in any session: neither a second
+        // one after a prompt at station 11, nor a late first one.
+        play({12});
+        EXPECT_EQ(host_->calls, atTheSecondStation) << "the third station asks for nothing";
     }
     // The first wait is counted from session 1: 1 + 5 = 6. Each prompt then becomes the new base:
     // 6 + 5 = 11 and 11 + 5 = 16.
@@ -128,7 +133,12 @@
 TEST_F(AppRaterManagerTest, AfterAYesToEnjoyTheNextMomentAsksForTheRatingAndTheStateIsDoneAtOnce) {
     untilSession(6);
     AppRater::setAppRaterState(AppRater::AskRate);  // the rate pop-up was closed without an answer
-    play({1, 2});
+    // One station is not enough. A request made here would leave the same single call in the list
+    // as one made at the second station, so the list is checked in between.
+    play({1});
+    EXPECT_TRUE(host_->calls.empty()) << "the first station does not ask yet";
+    EXPECT_EQ(AppRater::appRaterState(), AppRater::AskRate) << "no request, so not done";
+    play({2});
     EXPECT_EQ(host_->calls, std::vector<std::string>{"showAppRaterView"});
     // The state changes when the pop-up is requested, not when it is answered: the recording host
     // never answers, and the state is Done all the same.
@@ -158,7 +168,12 @@
     // - 1 = 6 is at least 5, so session 7 asks without a further wait.
     nextSession();
     EXPECT_FALSE(rater().someErrorHappened());
-    play({1, 2});
+    // The three stations counted under the error belong to session 6. Had they carried over, the
+    // first station here would already be enough.
+    play({1});
+    EXPECT_EQ(rater().zappingCount(), 1) << "the count starts again after the error";
+    EXPECT_TRUE(host_->calls.empty()) << "the first station does not ask yet";
+    play({2});
     EXPECT_EQ(host_->calls, std::vector<std::string>{"showEnjoyView"});
     EXPECT_EQ(AppRater::lastAppRaterSession(), 7);
 }
@@ -226,6 +241,10 @@
     // Two missing identifiers compare equal, but they must not be taken for one station started
     // again: the second start makes the count 2 and prompts.
     rater().playerObjectDidStartPlaying(std::nullopt);
+    // The first one counts as well, and only once: a missing identifier is not taken for the state
+    // before anything has played.
+    EXPECT_EQ(rater().zappingCount(), 1);
+    EXPECT_TRUE(host_->calls.empty()) << "the first start does not ask yet";
     rater().playerObjectDidStartPlaying(std::nullopt);
     EXPECT_EQ(host_->calls, std::vector<std::string>{"showEnjoyView"});
 }
